The tests for our file calls say little about files that are written directly rather than replaced. Opening a file for writing and writing through a copy of a descriptor are not tested, so a mistake there could lose or overwrite output without any test failing. Please cover both, including a failure of each and output that goes into a pipe. The existing tests should also cover a FIFO, an open device stream, a link to a descriptor name, and a descriptor name checked against a stream on a different file. Program behaviour and the present checks stay as they are.

The header divides output into two kinds. A regular file is replaced through a temporary, while a device, a pipe or a name such as /dev/stdout is written directly. The tests exercise the first kind from start to end, but for the second they only recognise names. The calls that produce the output, open_for_writing and open_descriptor_copy, have no case at all. Both have documented behaviour, so I can test them against that without guessing at how they are implemented.

The recognition checks have gaps of their own. In the path_status test, /dev/null is the one example of PathKind::other, although the header also lists a pipe and a FIFO under that kind. An implementation that recognised only character devices would pass today. A FIFO is easy to make with mkfifo, which sys/stat.h already supplies, and it sits in the scratch folder under an ordinary name. I only ask for its status and never open it, because opening a FIFO can block until the other end is opened.

stream_status has a similar gap. The present case opens a file holding "12345" and expects PathKind::regular and a size of 5. An implementation that answered regular for every stream would pass. Opening /dev/null for reading and expecting PathKind::other closes that gap, and it also shows that open_for_reading accepts a device. I make no check on the size there, because the header promises a size for a regular file and nothing for other kinds.

For open_for_writing, the header promises what fopen with "wb" does: create the file or empty it. One write cannot show both, so the test writes twice to the same path. The first call meets no file and must create it with "a longer text". The second call writes "short" and must leave exactly "short". If the file were opened without being emptied, the result would be "shortger text", so the order from longer to shorter matters. With two texts of equal length, that mistake would go unnoticed.

The failure case for this call uses a path whose folder does not exist, and expects a null stream with ENOENT. Failures are documented to come back as errno values, and this one is simple to produce without depending on permissions. I avoid a read-only file as the example, because root may write to it anyway. The tests already allow for running as root, since one held_descriptor check depends on geteuid, so a check based on permissions would be fragile.

The main property of a descriptor copy is that it shares the file position with the original. The test writes "one " through the first stream, flushes it, writes "two " through the copy, and then finishes with "three" through the first stream again. The expected content is "one two three". If the implementation opened the file afresh instead, the second stream would start at position 0 and the file would end up as "two three". That is exactly the output lost behind a shell's redirection that the function should prevent.

The flush before the copy is used is necessary. Without it, "one " could still sit in the first stream's buffer while "two " reaches the file, and the order would depend on buffering rather than on the code under test. The same sequence also checks ownership: the copy is closed before "three" is written, so the write and close of the first stream succeed only if closing the copy leaves the original descriptor open.

As the failure case for open_descriptor_copy I pass -1, which is never a valid descriptor, and expect a null stream with EBADF. Choosing some high number and hoping that it is unused would be less certain. The implementation probably duplicates the descriptor with a system call that reports EBADF for this value, and the header says that errors are reported as errno values. This check also has practical meaning, because -1 is the value of HELD_BY_OTHER, which a careless caller could pass on.

A regular file does not prove that pipes work, so a separate test makes one with pipe and names its write end through /dev/fd. That name should have kind PathKind::other, and held_descriptor should give back the number of the write end. Writing "through" by way of a copy must then put 7 bytes into the pipe. I close the original write end before reading and check that this close succeeds. Closing it first also means that a failed write would make read return 0 instead of leaving the test waiting forever.

In the test of descriptor names, the header's wording also covers a link to such a name, but the checks use only the system's own names. A user may well have a link of their own, so I create one in the scratch folder that points to /dev/stdout and expect 1, the same number that /dev/stdout itself gives. The expectations for the plain file and the absent file stay beside it, so a link is told apart from an ordinary path.

The checks on written_directly_into use a single stream. The plain path gives false and the /dev/fd name gives true, so an implementation that looked only at the form of the name and ignored the stream would satisfy both. With a second file open, asking about the first file's descriptor name together with the second stream must give false. Both files are empty, so they can be told apart only by their identity and not by size or content. The first stream stays open during this check, so its name remains valid.

Several of the new cases write a text and close the stream, and both calls can report an error; a buffered write often fails only at fclose. I therefore put the two steps into one small helper, put_and_close, that checks both results. I considered gathering everything into one long test of direct writing, but a failure is easier to place when the additional kinds and names stay with the tests of their own functions. Only opening for writing, the shared position and the pipe need tests of their own.

@@ -24,6 +24,13 @@
     int error = 0;
     EXPECT_TRUE(path_status(path.c_str(), &status, &error)) << path << ": " << error;
     return status;
+}
+
+// Writes `text` to a stream and closes it; fails the test when either step reports an error.
+void put_and_close(std::FILE* file, const std::string& text)
+{
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(FileSystem, PathStatusTellsTheKinds)
@@ -44,6 +51,9 @@
     EXPECT_EQ(status_of(dir.path).kind, PathKind::folder);
     // A device such as /dev/null is neither a regular file nor a folder.
     EXPECT_EQ(status_of("/dev/null").kind, PathKind::other);
+    // Nor is a FIFO, though it has an ordinary name in an ordinary folder.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(status_of(dir.file("fifo")).kind, PathKind::other);
     EXPECT_EQ(status_of(dir.file("absent")).kind, PathKind::missing);
     // A path whose parent is missing still counts as missing rather than as a failure.
     EXPECT_EQ(status_of(dir.file("absent/deeper")).kind, PathKind::missing);
@@ -75,6 +85,34 @@
     EXPECT_EQ(kind, PathKind::regular);
     EXPECT_EQ(size, 5);
     std::fclose(file);
+
+    // A device can be opened too, and its stream is not reported as a regular file.
+    std::FILE* device = open_for_reading("/dev/null", &error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_TRUE(stream_status(device, &kind, &size, &error)) << error;
+    EXPECT_EQ(kind, PathKind::other);
+    std::fclose(device);
+}
+
+TEST(FileSystem, OpenForWritingCreatesOrEmptiesTheFile)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("out");
+    int error = 0;
+    std::FILE* file = open_for_writing(target.c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    put_and_close(file, "a longer text");
+    EXPECT_EQ(read_bytes(target), "a longer text");
+
+    // The second text is shorter, so anything left of the first would show behind it.
+    file = open_for_writing(target.c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    put_and_close(file, "short");
+    EXPECT_EQ(read_bytes(target), "short");
+
+    // The file is created, but not a folder on the way to it.
+    EXPECT_EQ(open_for_writing(dir.file("gone/out").c_str(), &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileSystem, LinksResolveToTheirEndOrFail)
@@ -141,6 +179,9 @@
     EXPECT_EQ(held_descriptor("/dev/stdout"), 1);
     EXPECT_EQ(held_descriptor("/dev/fd/2"), 2);
     EXPECT_EQ(held_descriptor("/proc/self/fd/0"), 0);
+    // A link to such a name stands for the same descriptor.
+    fs::create_symlink("/dev/stdout", dir.file("link"));
+    EXPECT_EQ(held_descriptor(dir.file("link").c_str()), 1);
     EXPECT_EQ(held_descriptor(dir.file("plain").c_str()), NOT_HELD);
     EXPECT_EQ(held_descriptor(dir.file("absent").c_str()), NOT_HELD);
     // Another process's descriptors (only root may look at those of process 1).
@@ -158,7 +199,53 @@
     EXPECT_FALSE(written_directly_into(dir.file("plain").c_str(), file));
     const std::string own_name = "/dev/fd/" + std::to_string(fileno(file));
     EXPECT_TRUE(written_directly_into(own_name.c_str(), file));
+    // The same name does not count for a stream that reads a different file.
+    write_bytes(dir.file("other"), "");
+    std::FILE* other = open_for_reading(dir.file("other").c_str(), &error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_FALSE(written_directly_into(own_name.c_str(), other));
+    std::fclose(other);
     std::fclose(file);
 }
 
+TEST(FileSystem, DescriptorCopySharesThePositionInTheFile)
+{
+    ScratchDir dir;
+    int error = 0;
+    std::FILE* file = open_for_writing(dir.file("out").c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_GE(std::fputs("one ", file), 0);
+    ASSERT_EQ(std::fflush(file), 0);
+
+    // The copy goes on where the first stream stopped, and closing it leaves that stream open.
+    std::FILE* copy = open_descriptor_copy(fileno(file), &error);
+    ASSERT_NE(copy, nullptr) << error;
+    put_and_close(copy, "two ");
+    put_and_close(file, "three");
+    EXPECT_EQ(read_bytes(dir.file("out")), "one two three");
+
+    // What is no descriptor cannot be copied.
+    EXPECT_EQ(open_descriptor_copy(-1, &error), nullptr);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(FileSystem, PipeIsWrittenThroughADescriptorCopy)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+    EXPECT_EQ(status_of(name).kind, PathKind::other);
+    EXPECT_EQ(held_descriptor(name.c_str()), ends[1]);
+    int error = 0;
+    std::FILE* copy = open_descriptor_copy(ends[1], &error);
+    ASSERT_NE(copy, nullptr) << error;
+    put_and_close(copy, "through");
+    // The original is still open here; with both write ends closed, the read cannot wait for more.
+    EXPECT_EQ(close(ends[1]), 0);
+    char bytes[16] = {};
+    ASSERT_EQ(read(ends[0], bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, 7), "through");
+    close(ends[0]);
+}
+
 }  // namespace
